While a lost device is listed again but no session can be started on it, for example because somebody else holds it, the registration tries again every half second for as long as the client wants the callback. A replacement session that starts but still reports its device as gone is replaced with no pause at all. Failed attempts should become rarer the longer the device has been back, up to a few seconds apart, while short outages still recover as fast as today. A device that goes away and returns, or a new start by the client, must not inherit a long pause.

When `run_` is empty, `superviseRun()` begins a new run as soon as `retryAt_` has passed, the device is listed and the outgoing run no longer blocks. If that run fails or exceeds `kStartLimit`, `checkRun()` sets `retryAt_` to `now + kRetryInterval`, which is 500 ms. Nothing in this calculation depends on how many attempts have already failed or for how long.

For a device that needs a moment after it is plugged in, 500 ms is a good interval. For a card that another program holds for an hour, it is wasteful. Each attempt creates a `Run`, and a run starts its session on a thread of its own and calls the driver, which may have to ask a sound server or the card's owner. If the driver refuses immediately, that makes up to 120 attempts a minute, with little chance that any of them differs from the one before.

There is a second case in the same function. For a run in the state `running`, `checkRun()` returns the result of `checkSession()` directly, so `retryAt_` is not touched when that result is false. This is right for the session that was running when the device was lost, because its replacement should begin at once. It is wrong for a replacement that starts, reports its device as gone and is retired in turn: only the end of the outgoing run then separates one attempt from the next.

I want the pause to grow with the time for which the device has been back without a working session. The obvious alternative is a counter of failed attempts that doubles the interval. It would need a new member, and it would have to be reset wherever the outage ends. `backAt_` already holds nearly the right value, since it is the time at which supervision saw the device listed again after the loss. A pause that is a fixed share of the time since `backAt_` grows geometrically too, and needs no additional state.

`lostAt_` would be the wrong base. If a device has been unplugged for an hour, its first failed attempt after the return would already get the longest pause, although a short one is most useful exactly then. Time during which the device is absent says nothing about how likely the next attempt is to succeed.

I take one eighth of the time since `backAt_`, clamped between `kRetryInterval` and a new upper limit of 5 s. An attempt that fails 3 s after the return gives 375 ms, which is raised to 500 ms, so the next attempt comes at 3.5 s, as it does now. An attempt that fails after 16 s is followed by a pause of 2 s, where the present code waits 500 ms. After 120 s the share is 15 s and the limit reduces it to 5 s, so there are at most 12 attempts a minute. The pause first exceeds today's value after 4 s and reaches the limit after 40 s.

The price is that a device which becomes free after a long time may be picked up as much as 5 s later, instead of half a second later. I accept that for an outage that has already lasted at least 40 s, and it is the reason why I do not choose a higher limit.

`backAt_` must stay correct while there is no run. If the device disappears again between two attempts, `superviseRun()` has to clear `backAt_`, and it sets it again when the next run begins. A driver that is merely late has not said that the device is gone, so the value is cleared only if `late()` is false. On the same occasion a long pause that is still pending has to be shortened. I limit `retryAt_` to `now + kRetryInterval` with `std::min` instead of clearing it. A pause that is already short is therefore left alone, and repeated calls during the absence cannot push the time further back.

To tell a replacement from the session that was lost, I compare `begunAt_` with `lostAt_`. `superviseRun()` sets `begunAt_` for each run that it begins, whereas `start()` does not set it in the block where it creates its run, so for a run from `start()` the value is an older one. If `begunAt_` is earlier than the loss, the session only failed to resume, and its replacement does not wait. Otherwise the run is a failed attempt and gets the pause. This dereferences `lostAt_`, which relies on `checkSession()` returning false only after a loss has been noted. I state that condition in its comment.

`start()` needs a small addition as well. A client may stop during a long pause and start again successfully. If the device is then lost within those few seconds, the old `retryAt_` would delay the first replacement. Today such a leftover is at most 500 ms, but with the new limit it could be 5 s. I therefore clear `retryAt_` where `start()` also resets `lostAt_`.

Locking does not change. `superviseRun()` holds `mutex_` throughout, as before, and the only additional call under it is `late()` on the poller, which answers from the poller's own state and does not wait for the driver. `superviseRun()` now reads the listing before it compares `now` with `retryAt_`, because an absence has to be noticed during a pause too.

`supervise()` takes its time as a parameter, so tests can pin this down without sleeping for long. With a driver that refuses every start, the pause should be 500 ms for a failure 3 s after the return, 2 s for one after 16 s, and 5 s for one after 120 s. Further cases are a device that is unlisted during a 5 s pause and must be tried within 500 ms of the first call that saw it absent, a replacement that reports its device as gone and must not be replaced before 500 ms have passed, and a lost session from `start()` whose first replacement still begins without a pause.

@@ -1,5 +1,6 @@
 #include "hal/registry/registration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hal/driver/time_limits.h"
@@ -10,8 +11,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRetryInterval = 500ms;
+// The pause after a failed attempt to replace a session. It grows with the time since the device came back, so
+// that a device that somebody else holds for long is not asked for twice a second.
+constexpr auto kRetryInterval = 500ms;       // the shortest pause
+constexpr auto kLongestRetryInterval = 5s;
+constexpr int kRetryShare = 8;               // the pause is this fraction of the time since the return
+static_assert(kRetryInterval < kLongestRetryInterval);
+
 constexpr auto kResumeLimit = 200ms;  // how long a session may take to resume once its device is listed
+
+/// The pause after an attempt that has failed `now`, on a device that has been back since `backAt`.
+Clock::duration retryPause(const std::optional<Clock::time_point>& backAt, Clock::time_point now) {
+  const Clock::duration sinceReturn = now - backAt.value_or(now);
+  return std::clamp<Clock::duration>(sinceReturn / kRetryShare, kRetryInterval, kLongestRetryInterval);
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
       return device_->poller()->overdue() ? kAudioHardwareNotReadyError : kAudioHardwareBadDeviceError;
     }
     wanted_ = starting_ = true;
+    retryAt_ = Clock::time_point{};  // a pause from before the last stop does not count
     lostAt_.reset();
     run = run_ = newRun();
   }
@@ -125,28 +139,44 @@
   const std::lock_guard lock(mutex_);
   if (!wanted_ || starting_) return nullptr;
   if (run_) return checkRun(now) ? nullptr : retireRun(now);
-  if (now < retryAt_ || !device_->listedAt() || outgoingBlocks(now)) return nullptr;
+  if (!device_->listedAt()) {
+    // A driver that is late has not said that the device is gone again. If it is, its next return counts as
+    // a new one, and a long pause ends early.
+    if (!device_->poller()->late()) {
+      backAt_.reset();
+      retryAt_ = std::min(retryAt_, now + kRetryInterval);
+    }
+    return nullptr;
+  }
+  if (now < retryAt_ || outgoingBlocks(now)) return nullptr;
   run_ = newRun();
   begunAt_ = now;
+  if (!backAt_) backAt_ = now;
   run_->begin();
   return nullptr;
 }
 
-/// False if the run must be replaced.
+/// False if the run must be replaced. If the run was itself a replacement that has failed, the next one has
+/// to wait until retryAt_.
 bool Registration::checkRun(Clock::time_point now) {
   switch (run_->state()) {
     case Run::State::running:
-      return checkSession(now);
+      if (checkSession(now)) return true;
+      // The session that was running at the loss has only failed to resume: its replacement begins at once.
+      if (begunAt_ < *lostAt_) return false;
+      break;
     case Run::State::starting:
       if (now - begunAt_ < kStartLimit) return true;
-      [[fallthrough]];
+      break;
     default:
-      retryAt_ = now + kRetryInterval;
-      return false;
-  }
-}
-
-/// A session may resume by itself when its device is back. False if it does not.
+      break;
+  }
+  retryAt_ = now + retryPause(backAt_, now);
+  return false;
+}
+
+/// A session may resume by itself when its device is back. False if it does not; lostAt_ and backAt_ are set
+/// then.
 bool Registration::checkSession(Clock::time_point now) {
   if (run_->alive()) {
     lostAt_.reset();
